pixels() writes a measure quickly unless it lies on or very near a half between two hundredths. Measures such as 0.125 or 0.005 still take the slow general conversion, although they are as small and ordinary as their neighbours. Please let the quick path also write these halves, for all measures in the size range it already accepts. The text must remain exactly what exact_pixels() gives, including for negative measures, because the pictures must not change. Larger measures may continue to use the general conversion. Please also mend the comments that explain when it is needed.

pixels() multiplies the absolute value by 100, takes the floor, and looks at the remaining fraction. If the fraction is more than 1e-6 away from 0.5, rounding is safe and the text is built from an integer. Otherwise control falls through to exact_pixels(), which calls std::to_chars with two decimals. The existing comment gives the cause: by a half, only the general conversion knows the exact side.

That caution is right for the product but not for the problem itself. The product is a rounded double, so it can sit on 0.5 when the true value times 100 does not. The information is still available, however, because the value is an exact binary number and 100 is a small integer. Only the sign of the difference between the true product and the half is needed, and std::fma yields it with a single rounding at the end. At these magnitudes that rounding cannot turn a non-zero difference into zero or change its sign.

So I want a helper, rounded_hundredths(), that returns the rounded integer for any measure in the quick range. It first computes the distance from the half with ordinary arithmetic. Within 1e-6 of the half, it recomputes this distance with std::fma. A positive distance rounds up and a negative one rounds down. A distance of zero is a true tie and goes to the even neighbour, which is how a correctly rounding conversion breaks it.

The value 0.125 shows the tie. Its product is exactly 12.5, so the present lines compute a fraction of 0.5, skip the quick branch, and get "0.12" from exact_pixels(). With the helper, the distance is zero, the lower neighbour 12 is even, and the quick path writes the same "0.12". For 0.375 the lower neighbour is 37, which is odd, so the result is 38 and the text is "0.38".

The value 0.005 shows why the product alone is not enough. The nearest double lies slightly above 0.005, yet multiplying it by 100 rounds to exactly 0.5. The present lines therefore hand it to exact_pixels(), which gives "0.01". If I simply applied the even rule to the product, I would get 0 and write "0", which is wrong. The std::fma result is a tiny positive number instead, so the helper returns 1 and the text remains "0.01".

I considered using std::fma for every measure, which would remove the 1e-6 band. On a processor without a fused instruction it may be emulated in software, though, and the common case has no need for it. Keeping the band means that ordinary measures cost about what they cost now. Widening the range beyond 1e9 hundredths would be a separate matter, because the bound on the product's error, less than 1e-7, is stated for that range and justifies the band.

The edge cases around the branch keep their behaviour. A NaN fails the comparison with 1e9 and still goes to exact_pixels(), as do infinities and large measures. The sign is still written only when the rounded integer is not zero, so -0.001 remains "0" while -0.005 becomes "-0.01". Rounding works on the absolute value, so negative measures mirror positive ones, and the tie rule is symmetric as well. The code that writes the cents stays as it is, apart from one level of nesting that is no longer needed.

The callers need no change. The SVG and HTML renderers pass sums and box sizes to pixels() and put the returned string into attributes and styles, so they depend only on the text. How often their measures really land by a half depends on the geometry, and it is probably not often. The gain is mainly that the quick path no longer has holes inside its own range. The comment in pixels() must stop claiming that only the general conversion can decide a half, and exact_pixels() deserves a remark on which values still reach it.

Existing tests already compare pixels() with exact_pixels(), and that is the right check here too. A test for this work should pin true ties with an even and an odd lower neighbour, such as 0.125 and 0.375. It should also cover near-halves on both sides, such as 0.005, which lies above, and 1.005, whose double lies below and gives "1". The negatives of these values belong there as well, together with values just below and just above 1e7 pixels, where the quick path hands over.

@@ -19,6 +19,24 @@
     return order;
 }
 
+// The measure in whole hundredths, rounded as the general conversion rounds
+// it: to the nearest, an exact half to the even neighbour. Holds for
+// magnitudes below 1e9 hundredths, where the plain product is off by less
+// than 1e-7.
+long long rounded_hundredths(double magnitude)
+{
+    const double hundredths = magnitude * 100.0;
+    const double whole = std::floor(hundredths);
+    const double half = whole + 0.5;
+    double above_half = hundredths - half;
+    // By a half the rounded product may lie on the wrong side. The fused
+    // operation rounds only the difference, so its sign is the true one.
+    if (std::fabs(above_half) <= 1e-6) above_half = std::fma(magnitude, 100.0, -half);
+    const auto lower = static_cast<long long>(whole);
+    if (above_half == 0.0) return lower + lower % 2;
+    return above_half > 0.0 ? lower + 1 : lower;
+}
+
 }  // namespace
 
 PixelBox pixel_box(const ControlDesign& control)
@@ -38,28 +56,24 @@
 std::string pixels(double value)
 {
     // A panel draws hundreds of measures and the general conversion is slow.
-    // Rounded in whole hundredths it gives the same text, except where value
-    // x 100 lies by a half, whose exact side only the general conversion
-    // knows. Below 1e9 hundredths the product is off by less than 1e-7.
-    const double hundredths = std::fabs(value) * 100.0;
-    if (hundredths < 1e9) {
-        const double whole = std::floor(hundredths);
-        const double fraction = hundredths - whole;
-        if (std::fabs(fraction - 0.5) > 1e-6) {
-            const auto rounded = static_cast<long long>(whole) + (fraction > 0.5 ? 1 : 0);
-            std::string text = std::signbit(value) && rounded != 0 ? "-" : "";
-            text += std::to_string(rounded / 100);
-            if (const auto cents = rounded % 100; cents != 0) {
-                text += '.';
-                text += static_cast<char>('0' + cents / 10);
-                if (cents % 10 != 0) text += static_cast<char>('0' + cents % 10);
-            }
-            return text;
+    // Rounded in whole hundredths it gives the same text, halves included.
+    const double magnitude = std::fabs(value);
+    if (magnitude * 100.0 < 1e9) {
+        const auto rounded = rounded_hundredths(magnitude);
+        std::string text = std::signbit(value) && rounded != 0 ? "-" : "";
+        text += std::to_string(rounded / 100);
+        if (const auto cents = rounded % 100; cents != 0) {
+            text += '.';
+            text += static_cast<char>('0' + cents / 10);
+            if (cents % 10 != 0) text += static_cast<char>('0' + cents % 10);
         }
+        return text;
     }
     return exact_pixels(value);
 }
 
+// pixels() comes here only for measures of 1e7 pixels and up and for values
+// that are not finite.
 std::string exact_pixels(double value)
 {
     char buffer[64];
